The tap target's keyboard code states the same rules more than once. The set of keys that move within a column is tested first, and then the keys are told apart again to choose the row. The rule that a window or popup focus change leaves the ring alone is written out for both focus in and focus out. Painting repeats the condition that showsFocus() already answers. Someone changing one copy can easily miss the other. State each of these rules in one place, and keep key handling, focus movement and the ring exactly as they are today.

moveInColumn handles its key in two stages. It first returns false unless the key is Up, Down, Home or End, and after building the rows it goes through the keys again to choose `to`. The second stage relies on the first: its last branch treats anything that is not Home, End or Down as Up. If someone adds a key to the opening test and forgets the chain, that key silently moves one row up.

The focus handlers have a similar problem. Both focusInEvent and focusOutEvent compare event->reason() with ActiveWindowFocusReason and PopupFocusReason, because m_keyboardFocus has to survive a trip to another window or a menu. The two tests must agree. If only one of them learned about a further reason, the ring would be lost on the way out or wrongly switched on when the focus returns. paintEvent also spells out the negation of m_keyboardFocus && hasFocus(), which is precisely what showsFocus() in the header returns.

For the keys, I want a single switch that maps a key, the current row and the row count to the destination row, with -1 for a key that does not move between rows. Recognising the key and choosing the row then become the same decision. It needs nothing from the widget, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. The focus reason test fits there too, as keepsRing. I could keep the opening key test as an early exit and tidy only the chain, but that would leave the list of keys in two places, which is the actual weakness.

The switch makes the bounds easier to read as well. Up can only run past the top, so it needs max with 0, and Down can only run past the bottom, so it needs min with count - 1. The present clamp applies both bounds to both keys. The count is at least 1 at that point, because the removeIf predicate never drops `this`, so Home and End always name a real row.

Take three usable rows with the focus on the last one, so `at` is 2. On Down, the present code clamps 3 to the range 0 to 2 and gets 2; the new code takes the smaller of 3 and 2, which is also 2. The target is then the row itself, and the key stays on it as the comment there says. On Up, both versions give 1. If the middle row is disabled and the focus is on the first, the filtered list has two rows, and Down gives 1 in both versions, which is the third row on screen.

One internal difference is the order of the checks. A letter key is rejected today before column() is called, whereas now the rows are built and filtered first, and the -1 then makes the function return false. The answer is the same, and so is the answer for a column with fewer than two targets. The extra cost is a search through the parent's layout, a pass over the column and a filter of its rows per key press that gets this far, which is negligible for a menu or a list of choices. Building and filtering the local list changes no widget.

In focusInEvent, the three outcomes reduce to one condition and one assignment. With MouseFocusReason, keepsRing is false and m_keyboardFocus becomes false, as now. With TabFocusReason it becomes true, as now. With PopupFocusReason keepsRing is true and the flag keeps its value, as now. focusOutEvent still clears the flag for any reason other than the two that keepsRing names, and both handlers still call update().

Tests should pin down the behaviour rather than the helpers. In a column of three targets, Up on the first and Down on the last should leave the focus where it is, Home and End should reach the ends, and a disabled middle row should be skipped. A key outside the four should not move the focus. For the ring, showsFocus() should be true after a Tab focus and false after a mouse focus, and it should have its earlier value again after the focus leaves and returns with PopupFocusReason.

@@ -30,6 +30,31 @@
             return inner;
     }
     return nullptr;
+}
+
+// The row that `key` leads to from row `at` of `count`, staying within them;
+// -1 when the key does not move between rows.
+qsizetype rowAfterKey(int key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(at + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the focus goes to, or comes back from, another window or a menu:
+// the ring then stays as it was.
+bool keepsRing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -80,20 +105,14 @@
 
 bool TapTarget::moveInColumn(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
-        return false;
     QList<TapTarget*> rows = column();
     if (rows.size() < 2)
         return false;
     rows.removeIf([this](TapTarget* t) { return t != this && (!t->isEnabled() || !t->isVisibleTo(window())); });
     const qsizetype at = rows.indexOf(this);
-    qsizetype to = at;
-    if (key == Qt::Key_Home)
-        to = 0;
-    else if (key == Qt::Key_End)
-        to = rows.size() - 1;
-    else
-        to = std::clamp<qsizetype>(at + (key == Qt::Key_Down ? 1 : -1), 0, rows.size() - 1);
+    const qsizetype to = rowAfterKey(key, at, rows.size());
+    if (to < 0)
+        return false;
     // At either end the keys stay on the row (the column does not scroll it away).
     TapTarget* target = rows.at(to);
     if (target != this)
@@ -122,17 +141,15 @@
     // keys, a page opening on it, the focus coming back to it) is what Enter
     // now acts on, and shows. The window or a menu giving it back keeps it as
     // it was.
-    if (event->reason() == Qt::MouseFocusReason)
-        m_keyboardFocus = false;
-    else if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        m_keyboardFocus = true;
+    if (!keepsRing(event->reason()))
+        m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
     update();
 }
 
 void TapTarget::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!keepsRing(event->reason()))
         m_keyboardFocus = false;
     update();
 }
@@ -140,7 +157,7 @@
 void TapTarget::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (!m_keyboardFocus || !hasFocus())
+    if (!showsFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
